The entry-name map tests cover maps that are built from the names, shifted in place or altered by hand. They leave out setDatabaseDataNameMaps, which swaps in a whole set of maps for one selector and drops any names still waiting for their map. A regression there could bring old names back or disturb another database's maps, and these tests would still pass. Please cover it: the given maps are the ones found, whether or not the previous ones had been used; the other selectors keep theirs; a shift moves the given indices; and the next build returns to the names.

The opening comment names two operations on the name maps: buildDatabaseNameMaps fills them, and shiftDatabaseNameIndices moves their indices until the next build remakes them. The program has a third, setDatabaseDataNameMaps, which takes a selector and a list of maps and puts them in place of that selector's entry-name maps. Its stated contract also says that names still waiting for their map are dropped. That is the behaviour I want the tests to pin down, because it interacts with both of the others.

The waiting names are where a mistake is most likely. A build only keeps a copy of each type's names, and the map is made from that copy at its first use. If a replacement stored the new maps but left the copy waiting, the next lookup would probably make the old map again and overwrite the given one. So the first case has to replace the User maps straight after a build, before any User map has been looked up. The fixture's User type has the entries "Entry 0" and "Entry 1", and I replace its map with one that holds only "Given" at index 1. The lookup must give "Given" and neither of the built names.

A second replacement covers the opposite state. After another build I read the whole list with databaseDataNameMaps, which makes every map that is still waiting, and check that it holds "Entry 0" at 0 and "Entry 1" at 1. Then I put the given list in again and read it back. Finally I put the built list back and look up type 0, which shows that a list in the form databaseDataNameMaps returns can be restored. Between the two replacements I also check that the System map still has three names and the Changeable map four. These sizes differ from each other and from the single name in the given map, so a replacement that reached the wrong selector would show up.

For the shift, the present lines end with a negative shift that turns b and c into -1 and moves d to 1, followed by a call for type 9, which does not exist. Right after that I put in a System map with e at 0 and f at 3, then shift by 2 from position 3. The expected result is e at 0 and f at 5. This checks both sides of the position, since e lies below it and f lies exactly on it. The expectation looks the map up again instead of using the existing map reference, because that reference may point into the storage that the replacement has just dropped.

For the rebuild, the Changeable test already reaches a point where the type under test gives A at 0, D at 1 and C at 2. I take the whole list at that point, replace only that type's map with "Other" at 4, put the list in and confirm that dataMap gives exactly that one name. The next build must give A, D and C at 0, 1 and 2 again. The names themselves have not changed between the two builds, so a build that skips its work when the names are the same would leave "Other" standing and fail here.

I could put everything into one new test, but the shift and rebuild cases read better beside the checks they extend, where the starting state already exists. Only the waiting names and the separation between selectors need a test of their own, because they depend on which maps have been used since the build.

Each list I pass has one map per type of its database. A list shorter than the number of types is a case I leave alone: the contract does not say what a lookup of a type past its end gives, and a test should not settle that by accident.

The opening comment also has to mention the replacement, since it describes what happens to the maps between builds. No production code changes, and every existing expectation stays as it is. The new expectations follow from the stated contract and from the fixture's entry counts.

@@ -4,7 +4,8 @@
  * adds types or sets dataNameMode before calling the lookups. Lookups by number give "X NoData"
  * for indices out of range, and two types that borrow each other's names give "X LoopError".
  * buildDatabaseNameMaps fills maps from each name to its lowest index; shiftDatabaseNameIndices
- * moves those indices, and the next build remakes the maps from the names.
+ * moves those indices, setDatabaseDataNameMaps puts other maps in place of a selector's entry-name
+ * maps, and the next build remakes the maps from the names.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
   shiftDatabaseNameIndices(kSelectSystem, 0, 1, -2);
   EXPECT_EQ(map, (DatabaseNameMap{{"a", 0}, {"b", -1}, {"c", -1}, {"d", 1}}));
   shiftDatabaseNameIndices(kSelectSystem, 9, 0, 1);  // no such type: nothing
+
+  // A map put in place moves like a built one: f stands at the start of the shift and goes from 3
+  // to 5. The map is looked up again, as `map` refers to the one replaced.
+  setDatabaseDataNameMaps(kSelectSystem, {DatabaseNameMap{{"e", 0}, {"f", 3}}});
+  shiftDatabaseNameIndices(kSelectSystem, 0, 3, 2);
+  EXPECT_EQ(*databaseDataNameMap(kSelectSystem, 0), (DatabaseNameMap{{"e", 0}, {"f", 5}}));
 }
 
 // Maps kept from the last build must not outlive a change of the names,
@@ -141,6 +148,14 @@
   EXPECT_EQ(dataMap(), (DatabaseNameMap{{"A", 0}, {"D", 1}, {"C", 2}}));
   (*databaseDataNameMap(kSelectChangeable, static_cast<int>(t)))["C"] = 0;
   // The build restores "C" to 2 after it was set to 0 by hand.
+  buildDatabaseNameMaps();
+  EXPECT_EQ(dataMap(), (DatabaseNameMap{{"A", 0}, {"D", 1}, {"C", 2}}));
+
+  // A whole list put in place is discarded too, although the names are those of the last build.
+  std::vector<DatabaseNameMap> replaced = databaseDataNameMaps(kSelectChangeable);
+  replaced[t] = DatabaseNameMap{{"Other", 4}};
+  setDatabaseDataNameMaps(kSelectChangeable, replaced);
+  EXPECT_EQ(dataMap(), (DatabaseNameMap{{"Other", 4}}));
   buildDatabaseNameMaps();
   EXPECT_EQ(dataMap(), (DatabaseNameMap{{"A", 0}, {"D", 1}, {"C", 2}}));
 
@@ -204,6 +219,32 @@
   EXPECT_EQ(databaseDataNameMaps(kSelectUser).size(), 1u);
 }
 
+// Maps put in place of a selector's entry-name maps are the ones found from
+// then on, whether or not the maps they replace had been made; the other
+// selectors keep theirs.
+TEST_F(DatabaseNamesTest, MapsPutInPlaceReplaceWaitingAndMadeMaps) {
+  const std::vector<DatabaseNameMap> built{DatabaseNameMap{{"Entry 0", 0}, {"Entry 1", 1}}};
+  const std::vector<DatabaseNameMap> given{DatabaseNameMap{{"Given", 1}}};
+  buildDatabaseNameMaps();
+
+  // No User map has been used since the build, so the names still wait; they must not come back.
+  setDatabaseDataNameMaps(kSelectUser, given);
+  EXPECT_EQ(*databaseDataNameMap(kSelectUser, 0), given[0]);
+  EXPECT_EQ(databaseDataNameMaps(kSelectUser), given);
+  // The System and Changeable types still have their three and four names.
+  EXPECT_EQ(databaseDataNameMap(kSelectSystem, 0)->size(), 3u);
+  EXPECT_EQ(databaseDataNameMap(kSelectChangeable, 0)->size(), 4u);
+
+  // Reading the whole list makes every map, so this time made maps are replaced.
+  buildDatabaseNameMaps();
+  EXPECT_EQ(databaseDataNameMaps(kSelectUser), built);
+  setDatabaseDataNameMaps(kSelectUser, given);
+  EXPECT_EQ(databaseDataNameMaps(kSelectUser), given);
+  // The built maps can be put back without a build.
+  setDatabaseDataNameMaps(kSelectUser, built);
+  EXPECT_EQ(*databaseDataNameMap(kSelectUser, 0), built[0]);
+}
+
 // Three types named Twice, Other, Twice, each with fields F G F G and entries B A B A C. Each name
 // must map to its first index: A to 1, B to 0, C to 4.
 TEST_F(DatabaseNamesTest, RepeatedNamesOfTypesFieldsAndEntriesMapToTheirLowestIndex) {
